When a check on the four update sources fails, the output says only that the check was false, not which source was wrongly removed or wrongly kept. A failing revision-write case likewise shows its parameter as raw bytes. Failures should name each source in the wrong state and say what was expected of it, and should show the configured revision as text. What passes today must still pass.

SourcesPresent folds four comparisons into one bool with &&. That is enough to decide pass or fail, but the details are lost at the return statement. An assertion on a plain bool can only report false where true was expected, so whoever reads the failure has to rerun under a debugger or add prints. The && also stops at the first mismatch, so even the helper does not know whether a second source is wrong too.

Take SourcesPresent(false, true, false, false) when the firmware has been removed and the product config has been left behind. Today the comparison for kFirmware fails, the function returns false, and the product config is not looked at. With the new lines the result is still a failure, but its message lists /media/update/firmware.bin as gone although it should be kept, and /media/update/product.cfg as still there although it should be removed. If all four sources match their arguments, the result is a success, just as it is true now.

I return ::testing::AssertionResult because googletest prints its message as part of a failed EXPECT_TRUE. The alternative is to put four separate EXPECT_EQ calls inside the helper, but those would report the helper's own line and would turn a query into a function that records failures itself. Keeping the name and the four bool parameters means the calling tests need no change, provided they pass the result to EXPECT_TRUE, as they probably all do. The helper gathers the mismatches in a loop over path and expectation, so every source is examined. The extra lookups are harmless: HasFile is a const query on the fake file system and does not add to its list of recorded calls. The comment above the helper has to change with it, since it says the function is true, and it should also say what a failure reports.

The second gap is TRevisionWrite. It is the parameter of RevisionWriteTest, and it has neither a PrintTo nor a stream operator, so googletest falls back to dumping the bytes of the two std::string members. That dump is mostly pointers and lengths, and tells the reader nothing about the case. For a row with configured "12345" and written "1234", the new PrintTo gives revision "12345". I put the value in quotes so that an empty revision or one with a leading blank can still be recognised. I print only configured, because it identifies the row, while written may hold a NUL byte that would garble a terminal.

Neither change alters which conditions pass, so no new test case is needed. What has to hold is that SourcesPresent succeeds exactly when all four presences match, and the existing tests that expect sources to be removed or kept already depend on that. The wording of the messages can be checked once by hand, by temporarily flipping one expected argument and reading the output. A test that pins the text of a test helper would cost more upkeep than it is worth.

@@ -53,12 +53,31 @@
         return std::vector<TPublished>(events.begin() + static_cast<std::ptrdiff_t>(from),
                                        events.end());
     }
-    // True only when the presence of every one of the four sources matches its argument, so a
-    // single call checks which were removed and which were kept.
-    bool SourcesPresent(bool bootloader, bool firmware, bool daemon, bool product) const {
-        return m_files.HasFile(kBootloader) == bootloader &&
-               m_files.HasFile(kFirmware) == firmware && m_files.HasFile(kDaemonConfig) == daemon &&
-               m_files.HasFile(kProductConfig) == product;
+    // Succeeds only when the presence of every one of the four sources matches its argument, so a
+    // single call checks which were removed and which were kept. A failure names each source in
+    // the wrong state.
+    ::testing::AssertionResult SourcesPresent(bool bootloader, bool firmware, bool daemon,
+                                              bool product) const {
+        struct TSource {
+            const char* path;
+            bool expected;
+        };
+        const std::array<TSource, 4> sources = {{{kBootloader, bootloader},
+                                                 {kFirmware, firmware},
+                                                 {kDaemonConfig, daemon},
+                                                 {kProductConfig, product}}};
+        std::string differences;
+        for (const TSource& source : sources) {
+            if (m_files.HasFile(source.path) != source.expected) {
+                differences += std::string("\n  ") + source.path +
+                               (source.expected ? " is gone but should be kept"
+                                                : " is still there but should be removed");
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sources in the wrong state:" << differences;
     }
 };
 
@@ -207,6 +226,9 @@
     std::string configured;
     std::string written;
 };
+void PrintTo(const TRevisionWrite& row, std::ostream* stream) {
+    *stream << "revision \"" << row.configured << '"';
+}
 
 class RevisionWriteTest : public LoaderOutcomeTest,
                           public ::testing::WithParamInterface<TRevisionWrite> {};
